Correctly rounding a hard decimal takes far more work than it should. The division produces its quotient one bit at a time and passes over the whole multi-limb numbers for each of the 64 bits. The digits are read one by one, and the leading bits of a large product are gathered singly. A text with hundreds of digits therefore costs a great deal of repeated arithmetic.

Make this exact path do its arithmetic in whole limbs, on numbers no larger than needed. Both entry points must return the same float or double as today for every input within their documented range.

The cost sits mostly in the negative-exponent case of `convert`. The code scales X and Y so that the quotient has 63 or 64 bits, shifts `b` left by 64, and then runs a loop of 64 passes. Each pass calls `shift_right_one` on `b` and compares it with `d`, and when the quotient bit is one it also calls `subtract`. With `d` and `b` at about a hundred limbs, that is well over a hundred walks over long arrays to produce 64 bits.

Two smaller costs have the same cause. The digit loop calls `multiply_add` once per character, so 800 kept digits mean 800 multiplications of a growing number. `top_bits` tests one bit per iteration and stops only at the first set bit below the 64 it keeps. A product with a long run of trailing zero bits, which any sizeable power of ten has, makes it walk down through those zeros one at a time when no set bit lies between them and the 64 it keeps.

Those trailing zeros also show that the numbers are larger than they need to be. 10^k is 5^k times 2^k, and the factor 2^k carries no information about rounding. It can go straight into the binary exponent passed to `round_binary`, which takes a value as q * 2^exp2. Multiplying by powers of five alone keeps the significant part and drops the zeros.

The natural replacement for the bit loop is schoolbook division with 32-bit quotient digits. The loop keeps its shape: it starts from Y * 2^64 and moves `b` down before each quotient digit. The difference is that it moves down by a limb instead of a bit, so two passes are enough.

Each digit comes from an estimate. I take the two limbs of `d` at and above the top limb of `b` and divide them by that top limb plus one. Rounding the divisor up and ignoring the lower limbs of `d` can only make the estimate too small, so subtracting that multiple never goes below zero. The usual alternative divides by the top limb itself, which can overshoot, and then it needs an add-back step with a signed notion of the remainder. The low estimate needs only `compare` and a subtraction that takes a factor, and `subtract` is easily generalised to do that.

The low estimate is only good if the top limb of `b` is large. With its top bit set, the limb is at least 2^31. The true quotient is below 2^32, so the estimate falls short of it by less than 2 plus a tiny fraction before rounding down, and by at most three afterwards. The correction loop therefore runs at most three times. Without that normalisation a top limb of 1 would halve the estimate, and the loop could run for billions of steps.

This changes how X and Y are scaled. Today one of the two shifts is zero. Now Y's bit length has to be a multiple of 32, while X's length must still be exactly 63 more. I pick the smallest multiple of 32 that is at least the length of 5^k and at least the length of D minus 63, so neither shift can be negative. The ratio X / Y still lies in (2^62, 2^64), which leaves the quotient more than the P + 2 bits that `round_binary` needs when its value is sticky.

The binary exponent follows from the two shifts. Y's shift minus X's shift comes to `d_bits - b_bits - 63` whatever multiple of 32 was chosen, and the power of two taken out of 10^k adds `exponent`, which is negative here. Because 10^k is exactly k bits longer than 5^k, this equals the present `-shift`. The quotient is also the same integer as before, so `round_binary` receives identical arguments on this path.

Take D = 1 with exponent -1. Today `b` is 10, `shift` is 4 + 63 - 1 = 66, and 64 passes yield q = 0x6666666666666666 with a nonzero remainder and exp2 = -66. With the new scaling, Y is 5 * 2^29 = 0xA0000000 and X is 2^94. In the first pass the estimate is 2^62 / 0xA0000001 = 0x66666665, and one correction makes it 0x66666666. The remainder is 2^62, so the second pass repeats the same numbers. The quotient is again 0x6666666666666666, the remainder is nonzero, and the exponent is 1 - 3 - 63 - 1 = -66.

The positive-exponent side can be checked with D = 1 and exponent 23. Today `top_bits` sees 10^23, which has 77 bits, so it drops 13 zero bits and returns 5^23 * 2^10 with exp2 = 13. Now it sees 5^23 = 11920928955078125, which has 54 bits and is returned whole with a weight of 0, to which 23 is added. The value is the same. For a double it is an exact tie, because the one bit below the 53 kept is set and nothing lies under it, so it has to go to the even neighbour in both cases. The sticky flag must stay false here, which makes this a good check on `top_bits`.

Inside `top_bits` the 64 bits can span two or three limbs. When the number of dropped bits is not a multiple of 32, the topmost of the 64 reach into a third limb, and that limb is then certain to exist. When it is a multiple of 32, that limb must not be read, and the shift by 64 that would go with it is undefined, so this case needs its own branch. A number of a single limb has no second limb to read either.

The digit loop becomes groups of nine characters, since 10^9 is the largest power of ten that fits in 32 bits. For 800 digits this makes 89 calls of `multiply_add` in place of 800. The last group may be shorter and uses the matching smaller power. A sticky tail still adds its own digit 1 afterwards, so D is unchanged. Powers of five go thirteen at a time, because 5^13 = 1220703125 still fits in a limb.

The capacity comment has to change with the numbers. The largest power is now 5^1201, at 2789 bits or 88 limbs, and 64 more bits make 90 limbs. X reaches at most 2816 + 63 bits, which is also 90 limbs. `shift_left` writes one limb above its operand's shifted length, so 91 are needed and 96 leaves a little room. `shift_right_one` loses its last caller, so the limb version takes its place.

Tests should compare exact bit patterns for both formats. I want midpoints between adjacent doubles with a sticky tail and without one, 800-digit inputs at both ends of the allowed scale, and digit counts of 1, 9, 10 and 800. Products of exactly 64 and 65 bits, as well as ones with a dropped count that is a multiple of 32, cover the branches of `top_bits`. A short D over a large power and a long D over a small one cover both ways of choosing Y's length.

@@ -8,10 +8,11 @@
 namespace {
 
 // A natural number in 32-bit limbs, least significant first. The largest
-// one built: 10^1201 (801 digits and a scale of -400) shifted left by 64
-// bits, under 4060 bits.
+// one built: 5^1201 (801 digits and a scale of -400), 2789 bits, shifted
+// left to fill its 88 limbs and then by 64 bits: 90 limbs. shift_left
+// writes up to one limb more.
 struct Natural {
-    static constexpr std::size_t CAPACITY = 136;
+    static constexpr std::size_t CAPACITY = 96;
     std::uint32_t limb[CAPACITY];
     std::size_t size; // limbs in use; the top one nonzero, or size 0 for zero
 };
@@ -32,13 +33,31 @@
 constexpr std::uint32_t POWERS_OF_TEN[] = {1,      10,      100,      1000,      10000,
                                            100000, 1000000, 10000000, 100000000, 1000000000};
 
-// n * 10^k, nine digits at a time.
-void multiply_power_of_ten(Natural* n, std::int64_t k) noexcept
-{
-    for (; k >= 9; k -= 9) {
-        multiply_add(n, POWERS_OF_TEN[9], 0);
-    }
-    multiply_add(n, POWERS_OF_TEN[k], 0);
+// n * 10^count plus the integer of `count` digit characters, nine at a time.
+void append_digits(Natural* n, const char* digits, std::size_t count) noexcept
+{
+    while (count > 0) {
+        const std::size_t group = count < 9 ? count : 9;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < group; ++i) {
+            value = value * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+        }
+        multiply_add(n, POWERS_OF_TEN[group], value);
+        digits += group;
+        count -= group;
+    }
+}
+
+constexpr std::uint32_t POWERS_OF_FIVE[] = {1,     5,      25,      125,     625,      3125,      15625,
+                                            78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+
+// n * 5^k, thirteen factors at a time.
+void multiply_power_of_five(Natural* n, std::int64_t k) noexcept
+{
+    for (; k >= 13; k -= 13) {
+        multiply_add(n, POWERS_OF_FIVE[13], 0);
+    }
+    multiply_add(n, POWERS_OF_FIVE[k], 0);
 }
 
 void set_small(Natural* n, std::uint32_t value) noexcept
@@ -69,13 +88,12 @@
     }
 }
 
-void shift_right_one(Natural* n) noexcept
-{
-    for (std::size_t i = 0; i < n->size; ++i) {
-        const std::uint32_t high = i + 1 < n->size ? n->limb[i + 1] : 0;
-        n->limb[i] = n->limb[i] >> 1 | high << 31;
-    }
-    if (n->size > 0 && n->limb[n->size - 1] == 0) {
+void shift_right_limb(Natural* n) noexcept
+{
+    for (std::size_t i = 1; i < n->size; ++i) {
+        n->limb[i - 1] = n->limb[i];
+    }
+    if (n->size > 0) {
         --n->size;
     }
 }
@@ -101,18 +119,39 @@
     return 0;
 }
 
-// a -= b, with a >= b.
-void subtract(Natural* a, const Natural* b) noexcept
-{
-    std::uint64_t borrow = 0;
+// a -= b * factor, with a >= b * factor.
+void subtract_multiple(Natural* a, const Natural* b, std::uint32_t factor) noexcept
+{
+    std::uint64_t carry = 0; // of the product, and the borrow
     for (std::size_t i = 0; i < a->size; ++i) {
-        const std::uint64_t sub = std::uint64_t{i < b->size ? b->limb[i] : 0u} + borrow;
-        borrow = a->limb[i] < sub;
-        a->limb[i] = static_cast<std::uint32_t>(a->limb[i] - sub);
+        const std::uint64_t sub = std::uint64_t{i < b->size ? b->limb[i] : 0u} * factor + carry;
+        const std::uint32_t low = static_cast<std::uint32_t>(sub);
+        carry = (sub >> 32) + (a->limb[i] < low);
+        a->limb[i] -= low;
     }
     while (a->size > 0 && a->limb[a->size - 1] == 0) {
         --a->size;
     }
+}
+
+// a / b rounded down, which must be below 2^32; a keeps the remainder. The
+// top bit of b's top limb must be set.
+std::uint32_t divide_limb(Natural* a, const Natural* b) noexcept
+{
+    // The limbs of a at and above b's top one, divided by that limb plus
+    // one, never exceed the quotient and fall short of it by three at most.
+    const std::size_t top = b->size - 1;
+    std::uint64_t head = top < a->size ? a->limb[top] : 0u;
+    if (top + 1 < a->size) {
+        head |= std::uint64_t{a->limb[top + 1]} << 32;
+    }
+    std::uint32_t quotient = static_cast<std::uint32_t>(head / (std::uint64_t{b->limb[top]} + 1));
+    subtract_multiple(a, b, quotient);
+    while (compare(a, b) >= 0) {
+        subtract_multiple(a, b, 1);
+        ++quotient;
+    }
+    return quotient;
 }
 
 // The top 64 bits of n (n nonzero), whether any bit below them is set, and
@@ -121,16 +160,19 @@
 {
     const std::int64_t length = bit_length(n);
     const std::int64_t drop = length > 64 ? length - 64 : 0;
-    std::uint64_t q = 0;
+    const std::size_t low = static_cast<std::size_t>(drop / 32);
+    const unsigned shift = static_cast<unsigned>(drop % 32);
+    std::uint64_t q = n->limb[low];
+    if (low + 1 < n->size) {
+        q |= std::uint64_t{n->limb[low + 1]} << 32;
+    }
     bool rest = false;
-    for (std::int64_t bit = length - 1; bit >= 0; --bit) {
-        const bool set = (n->limb[bit / 32] >> (bit % 32) & 1u) != 0;
-        if (bit >= drop) {
-            q = q << 1 | set;
-        } else if (set) {
-            rest = true;
-            break;
-        }
+    if (shift != 0) { // the 64 bits reach into a third limb
+        rest = (n->limb[low] & ((std::uint32_t{1} << shift) - 1)) != 0;
+        q = q >> shift | std::uint64_t{n->limb[low + 2]} << (64 - shift);
+    }
+    for (std::size_t i = 0; i < low && !rest; ++i) {
+        rest = n->limb[i] != 0;
     }
     *sticky = rest;
     *exp2 = drop;
@@ -146,9 +188,7 @@
     // place: the whole text and D followed by a 1 round alike.
     Natural d;
     set_small(&d, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        multiply_add(&d, 10, static_cast<std::uint32_t>(digits[i] - '0'));
-    }
+    append_digits(&d, digits, count);
     if (sticky) {
         multiply_add(&d, 10, 1);
         --exponent;
@@ -158,34 +198,33 @@
     std::int64_t exp2;
     bool rest;
     if (exponent >= 0) {
-        multiply_power_of_ten(&d, exponent);
+        // 10^k is 5^k * 2^k; the power of two goes into the exponent.
+        multiply_power_of_five(&d, exponent);
         q = top_bits(&d, &rest, &exp2);
-        return round_binary<T>(q, exp2, rest, negative);
-    }
-    // D / 10^k by long division. With X = D * 2^s and Y = 10^k * 2^t of bit
-    // lengths 63 apart (one of s, t zero), X / Y lies in (2^62, 2^64): the
-    // quotient's 63 or 64 bits are P + 2 or more, and the remainder tells
-    // whether anything lies below them.
+        return round_binary<T>(q, exp2 + exponent, rest, negative);
+    }
+    // D / 5^k by long division, 2^-k going into the exponent. With
+    // X = D * 2^s and Y = 5^k * 2^t, Y filling its top limb and X 63 bits
+    // longer, X / Y lies in (2^62, 2^64): the quotient's 63 or 64 bits are
+    // P + 2 or more, and the remainder tells whether anything lies below
+    // them.
     Natural b;
     set_small(&b, 1);
-    multiply_power_of_ten(&b, -exponent);
-    const std::int64_t shift = bit_length(&b) + 63 - bit_length(&d);
-    if (shift > 0) {
-        shift_left(&d, shift);
-    } else {
-        shift_left(&b, -shift);
-    }
-    // Y * 2^64 > X; halved before each quotient bit, it is Y * 2^bit.
+    multiply_power_of_five(&b, -exponent);
+    const std::int64_t d_bits = bit_length(&d);
+    const std::int64_t b_bits = bit_length(&b);
+    const std::int64_t least = d_bits - 63 > b_bits ? d_bits - 63 : b_bits;
+    const std::int64_t y_bits = (least + 31) / 32 * 32;
+    shift_left(&d, y_bits + 63 - d_bits);
+    shift_left(&b, y_bits - b_bits);
+    // Y * 2^64 > X; it loses a limb before each of the two quotient limbs.
     shift_left(&b, 64);
     q = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        shift_right_one(&b);
-        if (compare(&d, &b) >= 0) {
-            subtract(&d, &b);
-            q |= std::uint64_t{1} << bit;
-        }
-    }
-    return round_binary<T>(q, -shift, d.size != 0, negative);
+    for (int step = 0; step < 2; ++step) {
+        shift_right_limb(&b);
+        q = q << 32 | divide_limb(&d, &b);
+    }
+    return round_binary<T>(q, d_bits - b_bits - 63 + exponent, d.size != 0, negative);
 }
 
 } // namespace
